The picture tests do not exercise two of the ways a picture gets its pixels. Pictures handed over already decoded through loadDecoded are not tested. Neither are pictures told their files through setSourceFiles, whose pixels are meant to live in the texture alone and be decoded again from those files after a loss. A mistake there would show only as wrong or missing pictures after a device reset or a new window. Please cover both: what is drawn before and after a loss, with masks, after a refill and across windows, and the decoded bytes counted.

The tests make pictures in two ways: from raw pixels through pictureOf, and from PNG bytes through loadImageMemory or loadImageMemoryWithMask. KitGraphic documents two more entry points. loadDecoded takes over a KitImage, and setSourceFiles tells a loaded picture which files it came from, after which its pixels live in the texture alone and a lost texture is decoded again from those files. Neither call appears in the lines I am about to change, so I want both pinned down here.

The setSourceFiles path matters more, because its failure is delayed. A picture that has dropped its pixels looks correct until the renderer loses its textures or a new window opens. Only then does it matter whether the files are read again, whether the mask is applied again, and whether a stale path is still attached to a picture that has since been refilled.

The main design question is how a test can tell where the redrawn pixels came from. If the file on disk holds the same colours as the bytes that were loaded, a picture that wrongly kept its pixels passes just as well as one that decoded its file again. So I let the files hold other colours than the loaded bytes. The colour on screen then names the source, and no private state has to be inspected.

For the masked case the loaded picture is red then green, with a mask of black then white. The first draw must show the background 0x6496C8 at (3, 3) and 0x00FF00 at (4, 3). The files hold blue then yellow, with the mask the other way round. After contentLost(true) the same blit must show 0x0000FF at (3, 3) and the background at (4, 3). If the mask were forgotten during the second decode, yellow would appear on the right and the case would fail.

Two control cases sit beside it. With contentLost(false) only render targets are lost, so the texture is still good and red and green must stay. With no source files given, the picture keeps its own pixels, so contentLost(true) must also leave red and green, even though a file with other colours lies in the folder. Without these controls, a picture that always read its files would go unnoticed.

These checks repaint the background, blit a 2 x 1 picture at (3, 3) and compare the screen. The present loading test does this by hand and looks at two pixels only. I put the sequence into the fixture as showsAs and let it compare the whole screen, so a picture drawn at the wrong size or place fails too. The two pixels checked today are part of that comparison, so no check is lost.

LoadsEncodedPicturesAndMasks is the natural home for loadDecoded, since that call is documented to behave as loadImageMemory does. I add a picture and a lone mask that are decoded beforehand, with the same expected colours as their byte-loaded counterparts. The KitImage must be empty afterwards, because its pixels are taken over. The conditional expression that picks the loader becomes an if chain, since three loaders no longer fit it readably.

The same loop then loses all textures and draws once more. None of its cases names source files, so each loaded picture has to come back from the pixels it holds, with its mask's alpha still in them. The damaged-bytes case has nothing to bring back and must go on showing the background.

TextureIsMadeWithoutBytesFromThePixelsHeld has a single flag saying whether mode 1 ran first. It now needs three states: nothing decoded, bytes decoded, or a decoded picture handed over. A small local enum says this more clearly than a second flag. In the third state the later call with null bytes and mode 2 must succeed, show red and green, and log nothing about a.png.

RefilledPictureIsLookedAtAgain draws an all-black 2 x 2 picture, refills it with kQuarters and checks only that (1, 1) is 0xA0B0C0. I run it for a picture made from pixels and for one loaded with a source file that still holds black, and I compare all four texels and the background around them. After a loss, (0, 0) must still be 0x102030. If the refill left the old path in force, the file's 0x000000 would appear there instead. KitGraphic says that pictures made from pixels keep their pixels, so this expectation rests on its stated contract.

The byte count deserves its own steps, because releasing the buffer must not look like releasing the picture: decoded pixels count whether they sit in a buffer or in a texture. After the existing cases 64 bytes are held. A 4 x 4 picture with a source file brings that to 128. It must stay at 128 when drawn and when drawn again after a loss, and return to 64 when the picture is deleted. The peak is already 256, so a brief overlap of 64 bytes while the file is decoded would not disturb it, and I do not claim to pin that overlap down.

The windowless test gains two pictures, at (9, 1) and (13, 1), which fit the 16 x 16 window. The one handed over through loadDecoded must show kQuarters in both windows. The one with a source file must show kQuarters in the first window, from the pixels it still holds. In the second it must show its file's reversed colours, because the first texture died with its renderer. At (9, 1) that means 0x102030 first and 0xA0B0C0 after.

The fixtures need real files, so I use TestFiles::TempDir, which removes its folder afterwards, and KitImage's own savePNG. A shared imageOf builds the KitImage for encoding, saving and handing over, so the pixel setup is written once. I assume that reading source files accepts an absolute path in the temporary folder, which is probably so since these are ordinary paths, but it is worth checking on the first run.

I leave one situation out on purpose: a source file that has vanished or is damaged when the texture is lost. The documented contract does not say what is drawn then, and a test would only fix my guess in place. Everything that is asserted follows from the descriptions of setSourceFiles, loadDecoded, contentLost and the byte counters, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks KitGraphic drawing against pixels read back from a HeadlessWindow. Each test paints a
  * known background, draws pictures, fills or lines, reads the screen and compares it pixel by
  * pixel, often over a table of cases in which each case repaints the background first. Pictures
- * are made from raw ARGB pixels or from PNG bytes encoded with KitImage, while mPen, a graphic
- * with no pixels, does the fills and lines. Later tests cover clipping, the world matrix, render
- * targets and their loss through KitRenderContext, and the count of decoded bytes held. The last
+ * are made from raw ARGB pixels, from PNG bytes encoded with KitImage or from a KitImage handed
+ * over, while mPen, a graphic with no pixels, does the fills and lines. Later tests cover clipping,
+ * the world matrix, render targets and their loss through KitRenderContext, pictures decoded again
+ * from their source files after a loss, and the count of decoded bytes held. The last
  * test covers pictures made before any window exists, which must draw once one opens and again in
  * a later one.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/KitImage.h"
@@ -22,6 +24,7 @@
 #include "support/HeadlessWindow.h"
 #include "support/LogCapture.h"
 #include "support/PixelCompare.h"
+#include "support/TestFiles.h"
 
 namespace KitGraphicTests {
 
@@ -51,14 +54,35 @@
 // Worked: quarter(1, 1) is kD without its 0xFF top byte, 0xA0B0C0.
 uint32_t quarter(int x, int y) { return kQuarters[y * 2 + x] & 0xFFFFFF; }
 
+// The given pixels as a decoded picture, to be encoded, saved or handed to loadDecoded.
+KitImage imageOf(const std::vector<uint32_t> &pixels, int width, int height) {
+    KitImage image;
+    EXPECT_TRUE(image.setPixels(pixels.data(), width, height));
+    return image;
+}
+
 // PNG bytes for the given pixels, encoded by KitImage, for the tests that load pictures from
 // memory.
 std::vector<unsigned char> encodePNG(const std::vector<uint32_t> &pixels, int width, int height) {
-    KitImage image;
-    EXPECT_TRUE(image.setPixels(pixels.data(), width, height));
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(image.encodePNG(bytes));
+    EXPECT_TRUE(imageOf(pixels, width, height).encodePNG(bytes));
     return bytes;
+}
+
+// A PNG file of the given pixels, for the tests that give a picture its source files.
+void savePNG(const std::string &path, const std::vector<uint32_t> &pixels, int width, int height) {
+    EXPECT_TRUE(imageOf(pixels, width, height).savePNG(path));
+}
+
+// A picture loaded with the given pixels and told that it was read from `path`. The file may hold
+// other pixels: what is drawn then tells whether they came from the load or from the file.
+std::unique_ptr<KitGraphic> pictureWithSource(const std::vector<uint32_t> &pixels, int width, int height,
+                                              const std::string &path) {
+    const std::vector<unsigned char> png = encodePNG(pixels, width, height);
+    std::unique_ptr<KitGraphic> picture(KitGraphic::createGraphicForRenderer());
+    EXPECT_TRUE(picture->loadImageMemory(path.c_str(), png.data(), png.size(), true, true, 1, 2, 0));
+    picture->setSourceFiles(path, "");
+    return picture;
 }
 
 // Half-open: x2 and y2 lie outside, so within(x, y, 8, 8, 12, 12) holds for 8..11 only.
@@ -77,6 +101,20 @@
     void fill(float x1, float y1, float x2, float y2, uint32_t rgb) {
         mPen->fillRect(x1, y1, x2, y2, ((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
                        (rgb & 0xFF) / 255.0f, 1);
+    }
+
+    // Draws a 2 x 1 picture at (3, 3) over a fresh background and checks the whole screen: `left`
+    // and `right` are the two pixels there, and everything else must be background.
+    ::testing::AssertionResult showsAs(KitGraphic &graphic, uint32_t left, uint32_t right) {
+        fill(0, 0, kWidth, kHeight, kBackground);
+        graphic.blitAlphaRect(0, 0, 2, 1, 3, 3);
+        if (!mScreen.read())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        return mScreen.matches([&](int x, int y) {
+            if (!within(x, y, 3, 3, 5, 4))
+                return kBackground;
+            return x == 3 ? left : right;
+        });
     }
 
     // Declared before mPen, so the window is constructed first and destroyed after the graphic.
@@ -366,17 +404,32 @@
     }
 }
 
+// A picture first drawn while all black is refilled with four colours at the same size. Drawing it
+// again must show the new pixels, so nothing derived from the black fill may outlive the refill. That
+// includes the source file of a loaded picture, which still holds black when the texture is lost.
 TEST_F(KitGraphicTest, RefilledPictureIsLookedAtAgain) {
-    auto frame = pictureOf(std::vector<uint32_t>(4, 0xFF000000), 2, 2);
-    frame->blitAlphaRect(0, 0, 2, 2, 0, 0);
-    // A picture first drawn while all black is refilled with four colours at the same size.
-    // Drawing it again must show the new pixels, so nothing derived from the black fill may
-    // outlive the refill.
-    ASSERT_TRUE(frame->createFromPixels(kQuarters.data(), 2, 2, true, true, 1, 0));
-    frame->setBlitColor(1, 1, 1, 1);
-    frame->blitAlphaRect(0, 0, 2, 2, 0, 0);
-    ASSERT_TRUE(mScreen.read());
-    EXPECT_EQ(mScreen.pixel(1, 1), quarter(1, 1));
+    TestFiles::TempDir dir;
+    const std::string path = dir.file("frame.png");
+    const std::vector<uint32_t> black(4, 0xFF000000);
+    savePNG(path, black, 2, 2);
+    const auto refilled = [](int x, int y) { return within(x, y, 0, 0, 2, 2) ? quarter(x, y) : kBackground; };
+    for (bool hasSource : {false, true}) {
+        SCOPED_TRACE(hasSource ? "loaded with a source file" : "made from pixels");
+        fill(0, 0, kWidth, kHeight, kBackground);
+        auto frame = hasSource ? pictureWithSource(black, 2, 2, path) : pictureOf(black, 2, 2);
+        frame->blitAlphaRect(0, 0, 2, 2, 0, 0);
+        ASSERT_TRUE(frame->createFromPixels(kQuarters.data(), 2, 2, true, true, 1, 0));
+        frame->setBlitColor(1, 1, 1, 1);
+        frame->blitAlphaRect(0, 0, 2, 2, 0, 0);
+        ASSERT_TRUE(mScreen.read());
+        EXPECT_TRUE(mScreen.matches(refilled));
+
+        KitRenderContext::contentLost(true);
+        fill(0, 0, kWidth, kHeight, kBackground);
+        frame->blitAlphaRect(0, 0, 2, 2, 0, 0);
+        ASSERT_TRUE(mScreen.read());
+        EXPECT_TRUE(mScreen.matches(refilled));
+    }
 }
 
 TEST_F(KitGraphicTest, WorldMatrixMovesAndScalesQuads) {
@@ -462,8 +515,50 @@
     EXPECT_EQ(mScreen.pixel(5, 5), quarter(1, 1));
 }
 
-// Each case loads 2 x 1 bytes, with or without a mask, and blits them at (3, 3); the two screen
-// pixels there show what was loaded.
+// The files hold other colours than the bytes loaded, so the colours drawn after a loss tell where
+// the pixels came from: the files once they are given, the picture itself otherwise.
+TEST_F(KitGraphicTest, LostPictureIsDecodedAgainFromItsSourceFiles) {
+    // Loaded: red then green, the mask black then white. In the files: blue then yellow, the mask
+    // the other way round.
+    const std::vector<unsigned char> picture = encodePNG({0xFFFF0000, 0xFF00FF00}, 2, 1);
+    const std::vector<unsigned char> mask = encodePNG({0xFF000000, 0xFFFFFFFF}, 2, 1);
+    TestFiles::TempDir dir;
+    const std::string path = dir.file("a.png"), maskPath = dir.file("a_.png");
+    savePNG(path, {0xFF0000FF, 0xFFFFFF00}, 2, 1);
+    savePNG(maskPath, {0xFFFFFFFF, 0xFF000000}, 2, 1);
+    struct Case {
+        const char *name;
+        bool masked;
+        bool sourceFiles;
+        bool allTextures;                // what contentLost is told
+        uint32_t left, right;            // as loaded, over the background
+        uint32_t leftAfter, rightAfter;  // after the loss
+    };
+    const Case cases[] = {
+        {"picture", false, true, true, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00},
+        {"picture with its mask", true, true, true, kBackground, 0x00FF00, 0x0000FF, kBackground},
+        {"only render targets lost", false, true, false, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00},
+        {"no source files given", false, false, true, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KitGraphic> graphic(KitGraphic::createGraphicForRenderer());
+        if (c.masked) {
+            ASSERT_TRUE(graphic->loadImageMemoryWithMask(path.c_str(), picture.data(), picture.size(),
+                                                         maskPath.c_str(), mask.data(), mask.size(), true, 1, 2, 0));
+        } else {
+            ASSERT_TRUE(graphic->loadImageMemory(path.c_str(), picture.data(), picture.size(), true, true, 1, 2, 0));
+        }
+        if (c.sourceFiles)
+            graphic->setSourceFiles(path, c.masked ? maskPath : "");
+        EXPECT_TRUE(showsAs(*graphic, c.left, c.right));
+        KitRenderContext::contentLost(c.allTextures);
+        EXPECT_TRUE(showsAs(*graphic, c.leftAfter, c.rightAfter));
+    }
+}
+
+// Each case loads a 2 x 1 picture from bytes, with or without a mask, or from a picture decoded
+// beforehand, and blits it at (3, 3); the two screen pixels there show what was loaded.
 TEST_F(KitGraphicTest, LoadsEncodedPicturesAndMasks) {
     // Red then green; the mask is black then white, so with the mask the left pixel turns
     // transparent.
@@ -480,6 +575,7 @@
         bool isPicture;
         bool loads;
         uint32_t left, right;  // over the background
+        bool decoded = false;  // handed over through loadDecoded instead of as bytes
     };
     // A mask loaded alone, with isPicture false, turns its grey into alpha over white: black
     // becomes clear and shows the background, white stays white.
@@ -488,50 +584,65 @@
         {"picture with its mask", &picture, &mask, true, true, kBackground, 0x00FF00},
         {"mask of another size is left out", &picture, &largerMask, true, true, 0xFF0000, 0x00FF00},
         {"mask alone", &mask, nullptr, false, true, kBackground, 0xFFFFFF},
+        {"picture decoded beforehand", &picture, nullptr, true, true, 0xFF0000, 0x00FF00, true},
+        {"mask alone, decoded beforehand", &mask, nullptr, false, true, kBackground, 0xFFFFFF, true},
         {"damaged bytes", &garbage, nullptr, true, false, kBackground, kBackground},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fill(0, 0, kWidth, kHeight, kBackground);
         std::unique_ptr<KitGraphic> graphic(KitGraphic::createGraphicForRenderer());
-        // loadImageMemoryWithMask takes no isPicture flag; the trailing numbers are the same in
-        // both calls.
-        const bool loaded =
-            c.mask ? graphic->loadImageMemoryWithMask("a.png", c.picture->data(), c.picture->size(), "a_.png",
-                                                      c.mask->data(), c.mask->size(), true, 1, 2, 0)
-                   : graphic->loadImageMemory("a.png", c.picture->data(), c.picture->size(), true, c.isPicture, 1,
+        bool loaded = false;
+        if (c.decoded) {
+            KitImage image;
+            ASSERT_TRUE(image.decode("a.png", c.picture->data(), c.picture->size()));
+            loaded = graphic->loadDecoded(image, c.isPicture, 2);
+            // The pixels are taken over, so the image handed in is left empty.
+            EXPECT_TRUE(image.isEmpty());
+        } else if (c.mask) {
+            // loadImageMemoryWithMask takes no isPicture flag; the trailing numbers are the same as
+            // in the call below.
+            loaded = graphic->loadImageMemoryWithMask("a.png", c.picture->data(), c.picture->size(), "a_.png",
+                                                      c.mask->data(), c.mask->size(), true, 1, 2, 0);
+        } else {
+            loaded = graphic->loadImageMemory("a.png", c.picture->data(), c.picture->size(), true, c.isPicture, 1,
                                               2, 0);
+        }
         EXPECT_EQ(loaded, c.loads);
         // A failed load leaves the graphic at width 0, and blitting it must not draw.
         EXPECT_EQ(graphic->getWidth(), c.loads ? 2.0f : 0.0f);
-        graphic->blitAlphaRect(0, 0, 2, 1, 3, 3);
-        ASSERT_TRUE(mScreen.read());
-        EXPECT_EQ(mScreen.pixel(3, 3), c.left);
-        EXPECT_EQ(mScreen.pixel(4, 3), c.right);
+        EXPECT_TRUE(showsAs(*graphic, c.left, c.right));
+        // Without source files a picture keeps its pixels, so a loss changes nothing on screen.
+        KitRenderContext::contentLost(true);
+        EXPECT_TRUE(showsAs(*graphic, c.left, c.right));
     }
 }
 
 // The file bytes may go once a picture is decoded: the texture is made from what it holds.
 TEST_F(KitGraphicTest, TextureIsMadeWithoutBytesFromThePixelsHeld) {
     const std::vector<unsigned char> picture = encodePNG({0xFFFF0000, 0xFF00FF00}, 2, 1);
-    struct Case {
-        const char *name;
-        bool decodedFirst;
+    enum First { kNothing, kBytes, kDecoded };
+    struct Case {
+        const char *name;
+        First first;  // what the picture is given with mode 1
         bool loads;
         uint32_t left, right;  // over the background
     };
     const Case cases[] = {
-        {"decoded by mode 1 before", true, true, 0xFF0000, 0x00FF00},
-        {"nothing decoded", false, false, kBackground, kBackground},
+        {"decoded by mode 1 before", kBytes, true, 0xFF0000, 0x00FF00},
+        {"handed over decoded with mode 1 before", kDecoded, true, 0xFF0000, 0x00FF00},
+        {"nothing decoded", kNothing, false, kBackground, kBackground},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fill(0, 0, kWidth, kHeight, kBackground);
         std::unique_ptr<KitGraphic> graphic(KitGraphic::createGraphicForRenderer());
-        // The first call, with 1, decodes the bytes; the second, with 2 and no bytes at all, must
-        // make the texture from the pixels kept by the first.
-        if (c.decodedFirst) {
+        // The first call, with 1, decodes the bytes or takes over a decoded picture; the second,
+        // with 2 and no bytes at all, must make the texture from the pixels kept by the first.
+        if (c.first == kBytes) {
             ASSERT_TRUE(graphic->loadImageMemory("a.png", picture.data(), picture.size(), true, true, 1, 1, 0));
+        } else if (c.first == kDecoded) {
+            KitImage image = imageOf({0xFFFF0000, 0xFF00FF00}, 2, 1);
+            ASSERT_TRUE(graphic->loadDecoded(image, true, 1));
         }
         // Captures what is logged during the byteless load; only a failing load may mention the
         // path.
@@ -550,6 +661,10 @@
 TEST_F(KitGraphicTest, DecodedBytesAreCountedWhileHeldWithTheirPeak) {
     // Encoded before the reset and before base is taken.
     const std::vector<unsigned char> png = encodePNG(std::vector<uint32_t>(4 * 4, kA), 4, 4);
+    TestFiles::TempDir dir;
+    const std::string path = dir.file("sourced.png");
+    savePNG(path, std::vector<uint32_t>(4 * 4, kA), 4, 4);
+    std::unique_ptr<KitGraphic> sourced;  // loaded by one of the cases
     KitGraphic::resetPeakDecodedBytes();
     const size_t base = KitGraphic::heldDecodedBytes();
     std::unique_ptr<KitGraphic> big = pictureOf(std::vector<uint32_t>(8 * 4, kB), 8, 4);
@@ -571,6 +686,18 @@
         {"deleted", [&] { small.reset(); }, 64, 256},
         {"damaged bytes decoded over it",
          [&] { decoded->loadImageMemory("a.png", png.data(), 8, true, true, 1, 1, 0); }, 64, 256},
+        // Pixels that live in the texture alone count like those in a buffer: 64 more for 4 x 4,
+        // before and after the file is decoded again.
+        {"loaded with its source file given",
+         [&] { sourced = pictureWithSource(std::vector<uint32_t>(4 * 4, kA), 4, 4, path); }, 128, 256},
+        {"drawn from its texture", [&] { sourced->blitAlphaRect(0, 0, 4, 4, 0, 0); }, 128, 256},
+        {"lost and decoded again from its file",
+         [&] {
+             KitRenderContext::contentLost(true);
+             sourced->blitAlphaRect(0, 0, 4, 4, 0, 0);
+         },
+         128, 256},
+        {"deleted with its texture", [&] { sourced.reset(); }, 64, 256},
     };
     // Refilling big at 8 x 4 replaces its 128 bytes and stays at 144. Growing small from 16 to 64
     // bytes gives 192, and the decoded 4 x 4 file adds 64 for 256. Turning big into a render
@@ -601,6 +728,15 @@
     ASSERT_TRUE(decoded->loadImageMemory("q.png", png.data(), png.size(), true, true, 1, 2, 0));
     std::unique_ptr<KitGraphic> target(KitGraphic::createGraphicForRenderer());
     EXPECT_FALSE(target->createRenderTarget(4, 4, true, true, 0));
+    std::unique_ptr<KitGraphic> handedOver(KitGraphic::createGraphicForRenderer());
+    KitImage image = imageOf(kQuarters, 2, 2);
+    ASSERT_TRUE(handedOver->loadDecoded(image, true, 2));
+    // The source file holds the four colours in reverse order, D C over B A. The first window must
+    // show the pixels loaded; they go with its texture, so the second must show the file's.
+    TestFiles::TempDir dir;
+    const std::string path = dir.file("sourced.png");
+    savePNG(path, {kD, kC, kB, kA}, 2, 2);
+    auto sourced = pictureWithSource(kQuarters, 2, 2, path);
 
     // Each pass opens its own 16 x 16 window and closes it at the end of the pass, so in the
     // second pass the pictures must draw in a window other than the one they first drew in.
@@ -610,10 +746,17 @@
         ASSERT_TRUE(screen.isOpen());
         fromPixels->blitAlphaRect(0, 0, 2, 2, 1, 1);
         decoded->blitAlphaRect(0, 0, 2, 2, 5, 1);
+        sourced->blitAlphaRect(0, 0, 2, 2, 9, 1);
+        handedOver->blitAlphaRect(0, 0, 2, 2, 13, 1);
         ASSERT_TRUE(screen.read());
-        EXPECT_TRUE(screen.matches([](int x, int y) {
+        EXPECT_TRUE(screen.matches([&](int x, int y) {
             if (within(x, y, 1, 1, 3, 3))
                 return quarter(x - 1, y - 1);
+            // Reversed, (9, 1) shows quarter(1, 1) and (10, 2) shows quarter(0, 0).
+            if (within(x, y, 9, 1, 11, 3))
+                return window == 0 ? quarter(x - 9, y - 1) : quarter(10 - x, 2 - y);
+            if (within(x, y, 13, 1, 15, 3))
+                return quarter(x - 13, y - 1);
             // Everything else must be 0: a new window starts black, and no background is painted
             // here.
             return within(x, y, 5, 1, 7, 3) ? quarter(x - 5, y - 1) : 0u;
